When a clipboard monitor declines a capture and its name or reason fills the whole buffer it was given, the stored text can end in the middle of a UTF-8 character. The decline then carries a broken last character. Such a text should end after its last complete character, while names and reasons that fit should come through exactly as the plug-in wrote them.

After a monitor answers `DECLINE_INFO`, the present code writes a zero into the last byte of `name` and of `reason`, then uses whatever stands before it. That keeps the read inside the buffer, but it treats the text as single bytes. `String` holds UTF-8, where a character takes up to four bytes, so the forced zero can land inside a character and leave its first bytes behind. A plug-in that limits its own copy to the buffer size by counting bytes leaves the same kind of fragment.

The name buffer has 128 bytes, so it holds 127 bytes of text. Suppose a plug-in writes 126 ASCII letters followed by "é", which is C3 A9. The two bytes land at indexes 126 and 127, the present code overwrites A9 with zero, and `decline.plugin` ends in a lone C3. With the new lines, the last text byte is C3, which announces two bytes while only one is there, so the text ends at index 126 and the name is the 126 letters. With 125 letters before "é", the character occupies indexes 125 and 126, is complete, and stays under both versions.

I put the termination and the trimming into one helper, `terminateFilledText`, because both buffers need the same treatment. From the end it steps back over continuation bytes, at most three, to the byte that leads the last character. It then compares the length this byte announces with the bytes present. Simply dropping every trailing non-ASCII byte would be shorter, but it would also remove complete characters. The size comes from `sizeof` and not from `nameSize` or `reasonSize`, since the plug-in receives the addresses of those variables and may have changed them.

The trimming applies only when the text reaches the last usable byte. A shorter text was not cut by the buffer, so if it ends in an odd byte, that is what the plug-in chose to send, and it passes through as before. The helper does not validate UTF-8 in general: a lead byte outside the two-, three- and four-byte patterns counts as a complete character and is kept. It runs before the check for two empty texts, so that check and the assignments to `decline` see the final content. `std::strlen` needs `<cstring>`, which becomes a new include.

A test should let a monitor fill the name buffer with 126 letters and "é" and expect the 126 letters back, then repeat it with 125 letters and expect "é" to survive. For the 256-byte reason, 254 letters and "€" (E2 82 AC) cut after its second byte should give the 254 letters, where the present code keeps a stray E2. A brim-full ASCII text should still give 127 or 255 characters, and a short name ending in "é" should arrive unchanged.

@@ -10,9 +10,36 @@
 
 #include "clipmon/svc_QuiboClipboardMonitor.h"
 
+#include <cstring>
+
 const char kDefaultDeclineReason[] = "A clipboard monitor plugin declined this clipboard.";
 
 namespace {
+
+// Terminates the text a plug-in wrote into a buffer of size bytes. When the
+// text fills the buffer, a UTF-8 character cut off at its end is dropped.
+void terminateFilledText(char* buffer, int size)
+{
+    buffer[size - 1] = '\0';
+    const int length = static_cast<int>(std::strlen(buffer));
+    // A shorter text was not cut by the buffer and stays as the plug-in wrote it.
+    if (length < size - 1)
+        return;
+    // Step back over continuation bytes to the byte that leads the last character.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(buffer[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(buffer[lead]);
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    if (length - lead < needed)
+        buffer[lead] = '\0';
+}
 
 // Asks the decliner who it is, unless an earlier decliner of this capture
 // has already answered.
@@ -34,9 +61,10 @@
     // supply the details.
     if (monitor->dispatch(svc_QuiboClipboardMonitor::DECLINE_INFO, &result, params, 4) != 1)
         return;
-    // A plug-in may fill a buffer to its brim: never read past it.
-    name[sizeof(name) - 1] = '\0';
-    reason[sizeof(reason) - 1] = '\0';
+    // A plug-in may fill a buffer to its brim: never read past it, nor keep half a character.
+    // The sizes are taken afresh, as the plug-in may have changed nameSize and reasonSize.
+    terminateFilledText(name, sizeof(name));
+    terminateFilledText(reason, sizeof(reason));
     // If both the name and the reason are empty, this counts as no answer, so a later decliner is
     // asked in turn.
     if (name[0] == '\0' && reason[0] == '\0')
